The account turnover report has a note that names the services it has no columns for. Services past the column limit appear there by bare name, even when operations of theirs were left out, so a reader cannot tell an unused service from one with many missing operations. The note should give the number of left-out operations for each of those services that has any, and list services with the most left-out operations first. Services without any keep their bare name and come last. A service with a blank name should be shown by its id.

The note built in PrepareReport draws on two sources. servicesPastCap_ holds the services that did not fit under the cap, and leftOut_ maps a service id to the number of its operations that got no line. Today the two are treated differently: a past-cap service is added as s.name alone, while any other service from leftOut_ is added as its name followed by the count in parentheses.

The count for a past-cap service is not missing, it is thrown away. AfterQuery increments leftOut_[service] whenever blockOf returns 0, and a past-cap service has no block, so its operations are counted there too. PrepareReport then sets named for such a service and skips it, so that it is not listed twice. That skip is right for the name, but it also loses the number.

This matters because a past-cap service is named whether or not it has operations in the report. If the chosen clients never used it, nothing is missing. If they used it heavily, the report lacks many lines. The reader sees the same bare name in both cases and has to run some other query to find out which one applies.

Take a concrete case. Wash, id 60, and Parking, id 61, are past the cap. Wash has five operations in the result and Parking has none. Service 17 has three operations and no row in V_SERVICE. The present lines produce "Wash, Parking, 17 (3)", so the five missing operations of Wash are invisible. With the new lines the list reads "Wash (5), 17 (3), Parking".

The ordering is the second half of the need. At present the past-cap services come first in their own order, then the rest in ascending id, because leftOut_ is a std::map. Once every service with missing operations carries its number, the useful reading order is by that number. A long run of unused services would otherwise stand in front of the one that explains why the report looks short.

I considered simply appending the count inside the existing add lambda. That would fix the missing number, but the string is assembled as it goes, so nothing could be sorted afterwards. Collecting the entries first and joining them at the end separates three small steps: gather, order, write. I therefore use a small struct, LeftOutService, with the id, the name and the number of operations, and keep the helpers in the anonymous namespace, since no other code needs them.

I keep the loop that skips past-cap services in leftOut_. Dropping it and listing everything from leftOut_ would be shorter, but a past-cap service with no operations has no entry in that map, so it would vanish from the note. Being told that a service has no column is still useful even when nothing of it was lost in this run. Gathering servicesPastCap_ first, with a lookup in leftOut_, keeps those services and gives 0 where there is no entry.

For that 0 I leave the name bare rather than writing "(0)". When no past-cap service has operations and all of them have names, the text of their part stays exactly as it is now. The number then appears only where something is actually missing, which is also how the services outside the cap already read, since an entry in leftOut_ starts at 1.

The sort is a std::stable_sort on the number, descending. Stability matters because ties are common, above all among services at 0. With it, services with equal numbers keep the order in which they were gathered: past-cap services first, then the others by id. The result does not depend on the library's sort implementation, so a test can compare the whole text.

Blank names need care too. The present code falls back to the id only when V_SERVICE returns no row. If there is a row whose NAME is empty, two operations of service 23 read " (2)", which identifies nothing, and a past-cap service with an empty name adds nothing but a separator at most. labelOf makes the choice in one place: if the name is empty, whatever the reason, it shows the id, so the example becomes "23 (2)". A NULL in NAME probably converts to an empty string through toString, in which case it takes the same path; I would confirm that against core::Variant.

Nothing else in the flow has to move. leftOut_ is still cleared before TServiceBlockReport::PrepareReport runs and read after it, so a second run of the same object starts from zero. The lookup for a past-cap service uses find rather than operator[], because operator[] would insert zero entries into the map that the following loop walks. The line number n and the rstrServicesLeftOut text are used as before, and the note is still written only when the joined list is not empty. The count stays a count of operations, not a sum of amounts: leftOut_ stores an int per service, and amounts would need storage that the class does not have.

The comments have to follow the behaviour. The description at the top should say that the note carries the numbers and is ordered by them. In AfterQuery it is worth saying that past-cap services are counted on purpose, because someone reading the old code could conclude that their count is useless and filter them out there. The example about service 17 belongs next to labelOf, where the text is now formed.

A test should use one past-cap service with operations, one without, and one service outside the active list with fewer operations than the first, and compare the whole list for content and order. A second case should give two services equal counts to fix the tie order. A third should cover an empty name in V_SERVICE alongside an id with no row at all, both of which must show the id. Running the report twice on the same object should give the same numbers both times.

@@ -3,8 +3,9 @@
  * pair, REFILL_n or DISCRD_n, where n is the block number that blockOf gives the service.
  * AfterQuery fills the lines and counts in leftOut_ the operations whose service has no block.
  * PrepareReport clears those counts before the base class runs and reads them afterwards to name
- * what is not shown. The two sets of names, those in serviceFields and those built in AfterQuery,
- * have to stay alike.
+ * what is not shown: each service without a column, with the number of its operations when it has
+ * any, the service with the most operations first. The two sets of names, those in serviceFields
+ * and those built in AfterQuery, have to stay alike.
  */
 #include "AccountTurnover4.h"
 
@@ -20,12 +21,48 @@
 
 #include "core/TDBItem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace clientbook {
 
 namespace {
 
 using F = data::FieldType;
 using V = core::Variant;
+
+// A service without a column, as the note under the report tells of it.
+struct LeftOutService {
+    std::int64_t id;
+    std::string name;  // may be empty; labelOf then shows the id
+    int operations;    // how many of its operations have no line; 0 when it had none
+};
+
+// The service with the most operations comes first. Services with equally many keep the order in
+// which they were gathered, and those without any operation end the list.
+void sortByOperations(std::vector<LeftOutService>& services) {
+    std::stable_sort(services.begin(), services.end(),
+                     [](const LeftOutService& a, const LeftOutService& b) {
+                         return a.operations > b.operations;
+                     });
+}
+
+// Three operations of a service "Wash" read "Wash (3)", and "Wash" alone means that it had none.
+// A service without a name is shown by its id: three operations of service 17 read "17 (3)".
+std::string labelOf(const LeftOutService& service) {
+    std::string label = service.name.empty() ? std::to_string(service.id) : service.name;
+    if (service.operations > 0) label += " (" + std::to_string(service.operations) + ")";
+    return label;
+}
+
+// The labels in the order of the list, separated by commas; empty for an empty list.
+std::string joinedLabels(const std::vector<LeftOutService>& services) {
+    std::string joined;
+    for (const LeftOutService& service : services)
+        joined += (joined.empty() ? "" : ", ") + labelOf(service);
+    return joined;
+}
 
 }  // namespace
 
@@ -62,24 +99,28 @@
     leftOut_.clear();
     TServiceBlockReport::PrepareReport();
     const int n = writeOperationLegend();
-    // What has no column is named rather than dropped unseen: the services past the cap, and
-    // the services whose operations were left out with their count.
-    std::string names;
-    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-    for (const Service& s : servicesPastCap_) add(s.name);
+    // What has no column is named rather than dropped unseen: the services past the cap, whether
+    // they had operations or not, and the other services whose operations were left out.
+    std::vector<LeftOutService> missing;
+    for (const Service& s : servicesPastCap_) {
+        // find, as operator[] would add an entry for a service that had no operation.
+        const auto counted = leftOut_.find(s.id);
+        missing.push_back({s.id, s.name, counted == leftOut_.end() ? 0 : counted->second});
+    }
     for (const auto& [service, count] : leftOut_) {
         // A service past the cap is already in the list, so it is skipped here; otherwise it would
         // be named twice.
         bool named = false;
         for (const Service& s : servicesPastCap_) named = named || s.id == service;
         if (named) continue;
-        // A service with no row in V_SERVICE is shown by its id: three operations of service 17
-        // read "17 (3)".
+        // A service with no row in V_SERVICE gets an empty name here and is shown by its id.
         const db::RowSet row = Session()->fetch(
             "SELECT NAME FROM " + Schema() + ".V_SERVICE WHERE ID = :I", {{"I", service}});
-        add((row.empty() ? std::to_string(service) : row.value(0, "NAME").toString()) + " (" +
-            std::to_string(count) + ")");
+        missing.push_back(
+            {service, row.empty() ? std::string() : row.value(0, "NAME").toString(), count});
     }
+    sortByOperations(missing);
+    const std::string names = joinedLabels(missing);
     if (!names.empty())
         SetSummaryDataInfo(textbank::format(texts::rstrServicesLeftOut, {names}), n);
 }
@@ -99,7 +140,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::int64_t service = rows.value(r, "ID_SERVICE").toInt64();
         const int n = blockOf(service);
-        // Blocks are numbered from 1, so 0 stands for a service without a column.
+        // Blocks are numbered from 1, so 0 stands for a service without a column. The services
+        // past the cap are counted here as well: PrepareReport shows the number beside the name.
         if (n == 0) {
             ++leftOut_[service];
             continue;
